An entity class that marks more than one field with ffKey gets contradictory texts from its descriptor. Textos() reports the first marked field as Chave, but the WHERE of the UPDATE names the last one, so a caller that binds the value of Chave fills a parameter the statement does not have. Both should always mean the same field. Where several fields are marked, the class's KeyField should decide which one is the key, letter case ignored. If it names none of them, the first marked field should serve. Entities with one key field, or none, must keep their present statements.

Textos() keeps the key in two places while it walks the properties. For each field flagged ffKey it assigns the local string chave, and it also sets t->Chave, but only if that pointer is still null. The string therefore ends up with the last flagged field and the pointer with the first. With one flagged field the two agree, which is why the code reads as correct. With two or more they differ, and nothing in the function notices.

An example shows the effect. Take table Saldo with KeyField("Filial_Id"), Filial_Id and Produto_Id both flagged ffKey, in that order, and a plain field Quantidade. The present lines leave t->Chave pointing at Filial_Id, while Update becomes "UPDATE Saldo SET Quantidade = :Quantidade WHERE Produto_Id = :Produto_Id". The data-access object takes both from the same TTextosEntidade and probably binds the key parameter from Chave. It would then supply a value for Filial_Id to a statement that only knows :Produto_Id.

The smallest repair is to assign chave under the same null check as the pointer. That makes the two agree, but it leaves two variables for one fact, and the choice would still depend only on declaration order. The class already states its key through KeyField, and the comment in the loop says outright that this is not consulted. When several fields are flagged, KeyField is the one piece of information that can settle the matter, so I want it to decide.

I considered putting every flagged field into the WHERE, joined with AND. TTextosEntidade has a single Chave pointer, however, so the other parameters would have no property reported for them, and the header cannot change here. One key field, chosen consistently, is what the structure can express. The other flagged fields stay out of the INSERT columns and the SET list, exactly as they do today.

The choice happens before the loop. If the class has a KeyField, I look its name up with Propriedade and accept the result only if that property has a Campo flagged ffKey. The existing null check in the loop then becomes the fallback, since the first flagged field is taken only when nothing has been chosen yet. Propriedade ignores ASCII letter case, so KeyField("filial_id") finds Filial_Id as well. With Saldo as above, Chave stays Filial_Id and the WHERE becomes "Filial_Id = :Filial_Id". With KeyField("Produto_Id") the UPDATE text is the same as now, and it is Chave that moves, from Filial_Id to Produto_Id.

The requirement that the field be flagged matters. A KeyField can name a property without ffKey, and such a field is currently written like any other unless it is ffReadOnly. If I treated it as the key, its WHERE would change while its column still appeared in the INSERT, and a class with one properly flagged field could get a different key than it has today. Ignoring a KeyField that names no flagged field leaves those classes as they are.

To keep the texts and the pointers from drifting apart again, I build Insert and Update from Gravados and Chave once the loop is done, in two helpers in the anonymous namespace. The loop then only classifies fields and collects the SELECT list and the joins. The three parallel strings insCols, insVals and sets disappear from it, and with them the need for a comment saying that they grow in step with Gravados. Dereferencing Campo in the helpers is safe, because a property enters Gravados or becomes Chave only after its Campo has been tested. The helpers add the same separators and use CortarFinal as before, so the spacing of the statements is unchanged.

A class without a flagged field needs care, because Chave is then null. The present lines produce a WHERE ending in " = :" with empty names, and the UPDATE helper uses an empty name in that case to give the same text. Throwing instead would also take the SELECT away from a class that is only read, since all the texts are built together inside one call_once. Similarly, with no written fields the lists stay empty and CortarFinal leaves them so. The pointers stay valid because they refer to elements of propriedades_, as the existing ones already do.

A test should declare an entity with two ffKey fields and check that the WHERE of Update names Chave->Campo->Name() in three cases: KeyField naming the first, KeyField naming the second, and no KeyField at all, where the first flagged field is expected. A KeyField in a different letter case deserves one more check. It is also worth comparing the full Insert and Update of an ordinary entity with a single key: for table Exemplo with Id as key and Nome as a plain field, they must be "INSERT INTO Exemplo ( Nome ) VALUES ( :Nome )" and "UPDATE Exemplo SET Nome = :Nome WHERE Id = :Id", as they are under the present lines.

@@ -6,9 +6,38 @@
 namespace orm {
 
 namespace {
-// Drops the two-character ", " that the loop in Textos leaves after the last item; a list that got
-// no items stays empty instead of underflowing the size.
+// Drops the two-character ", " that the loops of this file leave after the last item; a list that
+// got no items stays empty instead of underflowing the size.
 void CortarFinal(std::string& s) { s.resize(s.size() >= 2 ? s.size() - 2 : 0); }
+
+// The INSERT of the written fields: with Nome as the only one, "( Nome ) VALUES ( :Nome )".
+// Every property in gravados has its Campo.
+std::string TextoInsert(const std::string& tabela, const std::vector<const TPropriedade*>& gravados) {
+    std::string colunas, valores;
+    for (const TPropriedade* p : gravados) {
+        const std::string& nome = p->Campo->Name();
+        colunas.append(nome).append(", ");
+        valores.append(":").append(nome).append(", ");
+    }
+    CortarFinal(colunas);
+    CortarFinal(valores);
+    return std::string(cINSERT) + tabela + " ( " + colunas + " ) VALUES ( " + valores + " )";
+}
+
+// The UPDATE of the same fields, in the same order, for the row of the key field. Without a key
+// (chave null) the WHERE has empty names, and the database refuses the statement.
+std::string TextoUpdate(const std::string& tabela, const std::vector<const TPropriedade*>& gravados,
+                        const TPropriedade* chave) {
+    std::string sets;
+    for (const TPropriedade* p : gravados) {
+        const std::string& nome = p->Campo->Name();
+        sets.append(nome).append(" = :").append(nome).append(", ");
+    }
+    CortarFinal(sets);
+    const std::string nomeChave = chave ? chave->Campo->Name() : std::string();
+    return std::string(cUPDATE) + tabela + std::string(cSET) + sets + std::string(cWHERE) +
+           nomeChave + " = :" + nomeChave;
+}
 }  // namespace
 
 TDescritorEntidade::TDescritorEntidade(std::string nomeClasse, std::optional<orm::TableName> tableName,
@@ -45,7 +74,13 @@
     std::call_once(textosFeitos_, [this] {
         auto t = std::make_unique<TTextosEntidade>();
         const std::string tabela = tableName_ ? tableName_->Name() : std::string();
-        std::string colunas, juncoes, insCols, insVals, sets, chave;
+        std::string colunas, juncoes;
+        // When several fields carry ffKey, the class's KeyField says which of them is the key; a
+        // KeyField that names no such field is ignored.
+        if (keyField_) {
+            const TPropriedade* p = Propriedade(keyField_->Name());
+            if (p && p->Campo && p->Campo->Flags().Contem(ffKey)) t->Chave = p;
+        }
         for (const TPropriedade& p : propriedades_) {
             if (p.Campo) {
                 const FieldDefs& f = *p.Campo;
@@ -54,32 +89,23 @@
                 else
                     colunas.append(" ").append(tabela).append(".").append(f.Name()).append(cAS)
                         .append(f.Name()).append(", ");
-                // The key stays out of the INSERT columns and the SET list and serves only the
-                // WHERE of the UPDATE. It is found by its ffKey flag, not through keyField_.
+                // Fields with ffKey stay out of the INSERT columns and the SET list; the one in
+                // Chave serves the WHERE of the UPDATE. If KeyField chose none, the first is taken.
                 if (f.Flags().Contem(ffKey)) {
-                    chave = f.Name();
                     if (!t->Chave) t->Chave = &p;
                 } else if (!f.Flags().Contem(ffReadOnly)) {
-                    // Gravados grows in step with the three lists, so its order is that of the
-                    // parameters. With Id as key and Nome as a plain field, insCols ends as
-                    // "Nome", insVals as ":Nome" and sets as "Nome = :Nome".
+                    // Insert and Update are built from this list, so its order is that of their
+                    // parameters.
                     t->Gravados.push_back(&p);
-                    insCols.append(f.Name()).append(", ");
-                    insVals.append(":").append(f.Name()).append(", ");
-                    sets.append(f.Name()).append(" = :").append(f.Name()).append(", ");
                 }
             }
             // Outside the field test because a property may carry a join without being a column.
             if (p.Juncao) juncoes.append(p.Juncao->SQL()).append(" ");
         }
         CortarFinal(colunas);
-        CortarFinal(insCols);
-        CortarFinal(insVals);
-        CortarFinal(sets);
         t->Select = std::string(cSELECT) + colunas + std::string(cFROM) + tabela + "  " + juncoes;
-        t->Insert = std::string(cINSERT) + tabela + " ( " + insCols + " ) VALUES ( " + insVals + " )";
-        t->Update = std::string(cUPDATE) + tabela + std::string(cSET) + sets + std::string(cWHERE) +
-                    chave + " = :" + chave;
+        t->Insert = TextoInsert(tabela, t->Gravados);
+        t->Update = TextoUpdate(tabela, t->Gravados, t->Chave);
         textos_ = std::move(t);
     });
     return *textos_;
